The feedback capture tests check the saved screenshot closely for just one picture size. The test with two presses in one second reads only the width of the replaced picture, so leftover bytes from the first one would go unnoticed. A frame that is an empty layer is never tried, nor is a press without a frame after one with a picture. Please make the tests compare the screenshot file in full at several sizes, including the editor's own, and check that the result, report, log and message agree on whether a picture was saved. Keep the present guarantees.

The screenshot is the part of a feedback press that is hardest to judge by eye, because a shifted row or a swapped channel still yields a file that opens. Today the detailed reading of that file sits inside ScreenshotHoldsTheFramesPixelsBottomUp, with the width 13, the height 6 and the row size 40 written into the checks. No other test can reuse it, so the other tests that deal with pictures settle for much less.

The clearest weakness is in the test with two presses in one second. It saves a 20 by 4 picture, then a 4 by 3 picture under the same id, and reads only the 32-bit width at offset 18. The first file takes 54 + 60 * 4 = 294 bytes and the second should take 54 + 12 * 3 = 90. If the second were written over the first without truncating it, offset 18 would still hold 4 and the present check would pass with 204 stale bytes at the end. A check of the whole file expects 90 bytes and fails on 294.

The second weakness is the single width. A 24-bit BMP row is filled up to a multiple of four bytes, so the padding is the width modulo four. Width 13 needs 39 bytes and gets one byte of padding, which leaves no padding, two bytes and three bytes untested with a pixel comparison. An encoder that always added one byte would satisfy width 13 and corrupt the picture at width 12, where the 36 bytes are already a multiple of four.

I therefore move the file reading into one free function, expectBitmapShows, which takes the bytes and the layer they should show. It derives the row size as (width * 3 + 3) / 4 * 4, checks the same header fields as now, and then compares the pixels and all padding bytes. For width 13 that gives (39 + 3) / 4 * 4 = 40, and for width 15 it gives 48. The size check stays an ASSERT, because the reads after it index the string unchecked.

The pixel comparison becomes one 24-bit value per pixel instead of three separate bytes. BMP stores blue, green and red, so a little-endian read of the three bytes gives exactly the low 24 bits of the 0xAARRGGBB pixel. Nothing is loosened by this, since a difference in any of the three channels changes the combined value. It also keeps the number of assertions reasonable for a picture as large as the editor.

A checker that computes its own expectations can be wrong in the same way as the code under test. For that reason I keep the 13 by 6 test as an anchor with constants worked out by hand. The file has 294 bytes, of which 240 are pixel data. The top left pixel of the frame is 0xFF000005 and must be at offset 254, so the 24-bit read there gives 0x000005. The bottom left pixel is 0xFF053705 and must be at offset 54, which gives 0x053705.

The frame generator needs a small correction before it serves larger pictures. It shifts unbounded sums into the channels, which is harmless at 13 by 6 but spills over once a sum passes 255. At x = 16 and y = 16 the blue term is 261, so its ninth bit lands in green and the pixel becomes 0xFF80E105. With each term masked to eight bits it is 0xFF80E005. The red term then changes by 7 from column to column and by 1 from row to row, modulo 256, so the promise that neighbours differ holds at any size. The small pictures in use keep their pixels, because their terms stay below 256.

The other half of the work is consistency. A press says in several places whether there is a picture: the outcome flag, the report's screenshot member, the log row and the message. The present tests check different subsets of these. The test with the blocked folder, for example, looks at the flag, the report and the message but not at the log. I gather these checks in two fixture methods, one for a saved picture and one for none, so that a case cannot leave one of the places out.

For the log I read the screenshot column of each row rather than rebuild whole rows. The exact row text is already pinned where there is no picture, and that literal comparison stays as it is. Reading the fifth cell gives a list with one entry per press, which is the right form for a sequence of presses. A row with fewer cells yields a text that quotes the row, so a malformed log fails with a useful message instead of an exception from substr.

For a saved picture I require that the line saying the screenshot could not be saved is absent from the message. I do not pin the exact wording of the success line, because these tests only show that a fragment of it is absent after a failure. The failure line is matched in full, as it is now.

Two situations deserve cases of their own. FeedbackInputs documents its frame as null or empty when the editor has never painted, yet only null is tried. An empty layer should be treated the same: None in the report and the log, and no bitmap file. The other situation is a press without a frame after one with a picture under the same id. There the new report must say None even though a picture was saved a moment before. I make no claim about whether the earlier file remains on disk, since nothing here promises it either way.

The blocked folder test gains the missing log check, and it also verifies that the obstructing file is left alone. A companion test removes the obstruction and presses again, expecting the folder to be made and the picture to be saved. This pins that one failure does not affect the next press. The capture probably tries to create its folders on each press, and the fixture already relies on something like this when it empties the feedback folder before each test.

For the sizes I use a value-parameterised test rather than a loop. Each size then starts with a fresh folder and is named in the output, for example 14x5, so a failure points directly at the padding involved. The values cover widths 12 to 15 for the four paddings, plus a single pixel, a single column and a single row. The editor's own size is a separate test because it comes from the instance, whose default is 1140 by 680. At that size a row is 3420 bytes without padding and the file is 2325654 bytes.

Only the tests change. The guarantees that exist now are all kept: the header fields, the zero padding, the identical rows for two presses with a picture, and a report that holds one JSON value. The only new include is the standard string stream header, which the log reader uses to walk through the rows.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     // The shift works on promoted ints, hence the cast back to 16 bits.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// One BMP pixel. The file stores blue, green, red, so this gives the low 24 bits of the layer's
+// 0xAARRGGBB pixel.
+std::uint32_t le24(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(bytes, at)) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16;
+}
+
+// Checks a whole 24-bit BMP file (header, pixels and padding) against the picture it has to show.
+void expectBitmapShows(const std::string& bmp, const gfx::Layer& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    // Three bytes a pixel, filled up to a multiple of four.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    // 54 is the 14-byte file header plus the 40-byte info header. This is an ASSERT because the
+    // reads below index the string unchecked.
+    ASSERT_EQ(bmp.size(), 54u + rowBytes * height);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(le32(bmp, 2), 54u + rowBytes * height);
+    EXPECT_EQ(le32(bmp, 6), 0u);
+    EXPECT_EQ(le32(bmp, 10), 54u);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(le32(bmp, 18), width);
+    // A positive height is what marks a BMP as stored bottom-up; a top-down one has a negative
+    // height.
+    EXPECT_EQ(le32(bmp, 22), height);
+    EXPECT_EQ(le16(bmp, 26), 1u);
+    EXPECT_EQ(le16(bmp, 28), 24u);
+    EXPECT_EQ(le32(bmp, 30), 0u);
+    EXPECT_EQ(le32(bmp, 34), rowBytes * height);
+    for (std::size_t at = 38; at < 54; at += 4)
+        EXPECT_EQ(le32(bmp, at), 0u) << at;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The top picture row is last in the file.
+        const std::size_t row = 54 + static_cast<std::size_t>(picture.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(le24(bmp, row + static_cast<std::size_t>(x) * 3),
+                      picture.pixel(x, y) & 0xFFFFFFu)
+                << x << "," << y;
+        }
+        for (std::size_t at = row + width * 3; at < row + rowBytes; ++at)
+            EXPECT_EQ(bmp[at], 0) << "padding of row " << y;
+    }
 }
 
 // Text files are written with the system's line ends; the checks read them with line feeds.
@@ -145,8 +190,55 @@
     std::string reportFile() const {
         return feedback(std::string("reports/") + kId + ".json");
     }
+    // The picture as the report names it: relative to the feedback folder, with a forward slash on
+    // every system.
+    static std::string screenshotName() { return std::string("screenshots/") + kId + ".bmp"; }
+    // The same as the log shows it.
+    static std::string screenshotLink() {
+        return "[" + screenshotName() + "](" + screenshotName() + ")";
+    }
     std::string bitmapFile() const {
-        return feedback(std::string("screenshots/") + kId + ".bmp");
+        return feedback(screenshotName());
+    }
+    // The screenshot cell of every log row, oldest first: the fifth, after time, plug-in, category
+    // and message.
+    std::vector<std::string> loggedScreenshots() const {
+        std::vector<std::string> cells;
+        std::istringstream log(textFile(feedback("FEEDBACK_LOG.md")));
+        for (std::string row; std::getline(log, row);) {
+            std::size_t from = 0;
+            for (int cell = 0; cell < 5 && from != std::string::npos; ++cell) {
+                from = row.find("| ", from);
+                if (from != std::string::npos) from += 2;
+            }
+            if (from == std::string::npos)
+                cells.push_back("no screenshot cell in: " + row);
+            else
+                cells.push_back(row.substr(from, row.find(" |", from) - from));
+        }
+        return cells;
+    }
+    // The latest press saved this picture, and everything it left behind says so.
+    void expectPictureTold(const FeedbackPress& result, const gfx::Layer& picture) const {
+        EXPECT_TRUE(result.outcome.screenshotSaved);
+        EXPECT_TRUE(result.outcome.reportSaved);
+        EXPECT_EQ(nlohmann::json::parse(textFile(reportFile()))["screenshot"], screenshotName());
+        EXPECT_EQ(result.message.find("✗ Screenshot could not be saved"), std::string::npos);
+        expectBitmapShows(readFile(bitmapFile()), picture);
+        const std::vector<std::string> cells = loggedScreenshots();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), screenshotLink());
+    }
+    // The latest press saved its report but no picture, and everything it left behind says so.
+    void expectNoPictureTold(const FeedbackPress& result) const {
+        EXPECT_FALSE(result.outcome.screenshotSaved);
+        EXPECT_TRUE(result.outcome.reportSaved);
+        EXPECT_EQ(nlohmann::json::parse(textFile(reportFile()))["screenshot"], "None");
+        EXPECT_NE(result.message.find("✗ Screenshot could not be saved\n"), std::string::npos);
+        EXPECT_EQ(result.message.find("UI screenshot captured"), std::string::npos);
+        const std::vector<std::string> cells = loggedScreenshots();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), "None");
     }
     // Has to be called before press() for the capture to find the log.
     void writeShieldLog(const std::string& text) const {
@@ -165,9 +257,9 @@
             // then viewed as 32-bit pixels.
             auto* row = reinterpret_cast<std::uint32_t*>(rows + y * layer.stride());
             for (int x = 0; x < width; ++x)
-                row[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y) << 16 |
-                         static_cast<std::uint32_t>(y * 11 + x * 3) << 8 |
-                         static_cast<std::uint32_t>(x * y + 5);
+                row[x] = 0xFF000000u | static_cast<std::uint32_t>((x * 7 + y) & 0xFF) << 16 |
+                         static_cast<std::uint32_t>((y * 11 + x * 3) & 0xFF) << 8 |
+                         static_cast<std::uint32_t>((x * y + 5) & 0xFF);
         }
         layer.markDirty();
         return layer;
@@ -206,8 +298,7 @@
 
 TEST_F(FeedbackCaptureTest, NoFrameMeansNoScreenshotAndTheMessageSaysSo) {
     const FeedbackPress result = press(nullptr);
-    const auto report = nlohmann::json::parse(textFile(reportFile()));
-    EXPECT_EQ(report["screenshot"], "None");
+    expectNoPictureTold(result);
     EXPECT_FALSE(fileExists(bitmapFile()));
     // The whole file is compared, which also pins that a new log starts with the row itself,
     // without a heading.
@@ -215,11 +306,16 @@
         textFile(feedback("FEEDBACK_LOG.md")),
         "| 2026-12-07 07:14:20 | **TavrenGrind** v1.0.0 | `BUG REPORT` | Diagnostics "
         "snapshot captured | None | [View JSON](reports/TavrenGrind_20261207_071420.json) |\n");
-    EXPECT_FALSE(result.outcome.screenshotSaved);
-    EXPECT_NE(result.message.find("✗ Screenshot could not be saved\n"), std::string::npos);
-    EXPECT_EQ(result.message.find("UI screenshot captured"), std::string::npos);
     EXPECT_NE(result.message.find("✓ Full plugin state & telemetry captured!\n"),
               std::string::npos);
+}
+
+TEST_F(FeedbackCaptureTest, AnEmptyFrameCountsAsNoFrame) {
+    // An editor that never painted may hand over a layer without a surface instead of no layer.
+    const gfx::Layer unpainted{};
+    ASSERT_TRUE(unpainted.empty());
+    expectNoPictureTold(press(&unpainted));
+    EXPECT_FALSE(fileExists(bitmapFile()));
 }
 
 TEST_F(FeedbackCaptureTest, ScreenshotHoldsTheFramesPixelsBottomUp) {
@@ -234,39 +330,15 @@
                         "TavrenGrind_20261207_071420.bmp) | "),
               std::string::npos);
 
+    // Worked out by hand, so that expectBitmapShows is not the only judge of the layout: 54 header
+    // bytes and six rows of 40.
     const std::string bmp = readFile(bitmapFile());
-    const std::uint32_t rowBytes = 40;
-    // 54 is the 14-byte file header plus the 40-byte info header, so the file has 54 + 240 = 294
-    // bytes. This is an ASSERT because the reads below index the string unchecked.
-    ASSERT_EQ(bmp.size(), 54u + rowBytes * 6);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(le32(bmp, 2), 54u + rowBytes * 6);
-    EXPECT_EQ(le32(bmp, 6), 0u);
-    EXPECT_EQ(le32(bmp, 10), 54u);
-    EXPECT_EQ(le32(bmp, 14), 40u);
-    EXPECT_EQ(le32(bmp, 18), 13u);
-    // A positive height is what marks a BMP as stored bottom-up; a top-down one has a negative
-    // height.
-    EXPECT_EQ(le32(bmp, 22), 6u);
-    EXPECT_EQ(le16(bmp, 26), 1u);
-    EXPECT_EQ(le16(bmp, 28), 24u);
-    EXPECT_EQ(le32(bmp, 30), 0u);
-    EXPECT_EQ(le32(bmp, 34), rowBytes * 6);
-    for (std::size_t at = 38; at < 54; at += 4)
-        EXPECT_EQ(le32(bmp, at), 0u) << at;
-    for (int y = 0; y < 6; ++y) {
-        // The top picture row is last in the file: y = 0 starts at 54 + 5 * 40 = 254, y = 5 at 54.
-        const std::size_t row = 54 + static_cast<std::size_t>(5 - y) * rowBytes;
-        for (int x = 0; x < 13; ++x) {
-            const std::uint32_t p = picture.pixel(x, y);
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            // BMP stores blue, green, red, so the lowest byte of the 0xAARRGGBB pixel comes first.
-            ASSERT_EQ(static_cast<unsigned char>(bmp[at]), p & 0xFF) << x << "," << y;
-            ASSERT_EQ(static_cast<unsigned char>(bmp[at + 1]), (p >> 8) & 0xFF) << x << "," << y;
-            ASSERT_EQ(static_cast<unsigned char>(bmp[at + 2]), (p >> 16) & 0xFF) << x << "," << y;
-        }
-        EXPECT_EQ(bmp[row + 39], 0) << "padding of row " << y;
-    }
+    ASSERT_EQ(bmp.size(), 294u);
+    EXPECT_EQ(le32(bmp, 34), 240u);
+    // The top left pixel starts the last row, at 54 + 5 * 40; the bottom left one starts the first.
+    EXPECT_EQ(le24(bmp, 254), 0x000005u);
+    EXPECT_EQ(le24(bmp, 54), 0x053705u);
+    expectPictureTold(result, picture);
 }
 
 TEST_F(FeedbackCaptureTest, AScreenshotFolderThatCannotBeMadeIsReportedAsAFailure) {
@@ -275,12 +347,21 @@
     test::writeFile(feedback("screenshots"), "not a folder");
     const gfx::Layer picture = frame(8, 8);
     const FeedbackPress result = press(&picture);
-    EXPECT_FALSE(result.outcome.screenshotSaved);
-    EXPECT_TRUE(result.outcome.reportSaved);
-    // A frame was given, yet the member says None: it follows what was saved, not what was passed
-    // in.
-    EXPECT_EQ(nlohmann::json::parse(textFile(reportFile()))["screenshot"], "None");
-    EXPECT_NE(result.message.find("✗ Screenshot could not be saved\n"), std::string::npos);
+    // A frame was given, yet the report and the log say None: they follow what was saved, not what
+    // was passed in.
+    expectNoPictureTold(result);
+    EXPECT_EQ(readFile(feedback("screenshots")), "not a folder");
+}
+
+TEST_F(FeedbackCaptureTest, AFailedScreenshotDoesNotSpoilTheNextPress) {
+    std::filesystem::create_directories(feedbackRoot());
+    test::writeFile(feedback("screenshots"), "not a folder");
+    const gfx::Layer picture = frame(8, 8);
+    expectNoPictureTold(press(&picture));
+    // With the file out of the way the folder can be made.
+    ASSERT_TRUE(std::filesystem::remove(feedback("screenshots")));
+    expectPictureTold(press(&picture), picture);
+    EXPECT_EQ(loggedScreenshots(), (std::vector<std::string>{"None", screenshotLink()}));
 }
 
 TEST_F(FeedbackCaptureTest, LongShieldLogGivesItsTailToReportAndSummary) {
@@ -318,10 +399,11 @@
     const gfx::Layer wide = frame(20, 4);
     press(&wide);
     const gfx::Layer narrow = frame(4, 3);
-    press(&narrow);
-    // Offset 18 holds the width: 4 instead of 20 shows that the second picture took the place of
-    // the first.
-    EXPECT_EQ(le32(readFile(bitmapFile()), 18), 4u);
+    const FeedbackPress second = press(&narrow);
+    // The wide picture takes 294 bytes and the narrow one 90, so a file written over without being
+    // cut short would still end in the first picture's rows.
+    EXPECT_EQ(readFile(bitmapFile()).size(), 90u);
+    expectPictureTold(second, narrow);
     const std::string rows = textFile(feedback("FEEDBACK_LOG.md"));
     const std::string row = rows.substr(0, rows.find('\n') + 1);
     // Both presses share time and id, so the rows are identical and the log must be exactly one
@@ -331,6 +413,52 @@
     // rejects by throwing.
     EXPECT_NO_THROW(nlohmann::json::parse(textFile(reportFile())));
 }
+
+TEST_F(FeedbackCaptureTest, EachPressTellsOfItsOwnPictureOnly) {
+    const gfx::Layer first = frame(7, 5);
+    expectPictureTold(press(&first), first);
+    // The id is the same, so a picture of that name was just saved; this press did not take it.
+    expectNoPictureTold(press(nullptr));
+    const gfx::Layer third = frame(5, 7);
+    expectPictureTold(press(&third), third);
+    EXPECT_EQ(loggedScreenshots(),
+              (std::vector<std::string>{screenshotLink(), "None", screenshotLink()}));
+}
+
+TEST_F(FeedbackCaptureTest, AFrameOfTheEditorsSizeIsSavedWhole) {
+    const EditorSize size = instance->editorSize();
+    const gfx::Layer picture = frame(size.width, size.height);
+    ASSERT_FALSE(picture.empty());
+    expectPictureTold(press(&picture), picture);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Names a case after its picture, such as 14x5.
+std::string sizeName(const ::testing::TestParamInfo<PictureSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ScreenshotSizeTest : public FeedbackCaptureTest,
+                           public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(ScreenshotSizeTest, PictureIsSavedWhole) {
+    const PictureSize size = GetParam();
+    const gfx::Layer picture = frame(size.width, size.height);
+    ASSERT_FALSE(picture.empty());
+    expectPictureTold(press(&picture), picture);
+}
+
+// Widths 12 to 15 need 0, 1, 2 and 3 bytes of padding a row; the rest are the smallest shapes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest,
+                         ::testing::Values(PictureSize{12, 5}, PictureSize{13, 5},
+                                           PictureSize{14, 5}, PictureSize{15, 5},
+                                           PictureSize{1, 1}, PictureSize{1, 9},
+                                           PictureSize{9, 1}),
+                         sizeName);
 
 #ifdef _WIN32
 TEST_F(FeedbackCaptureTest, TextFilesHaveWindowsLineEnds) {
